The slot list box tests check the displayed order well, but they say little about what an editor relies on. No test observes the notification that an entry was added. None checks that a selection made by the user is reported, or that the buttons then act on that entry. Through the button steps, slot numbers are compared only with the list's own answer. Moving and adding among unused slots is untested, as is adding again once a full list has room. Please cover these cases and keep the present checks as strong as they are.

The step test presses the buttons in sequence and compares the texts, the stored IDs, the selected row and the enabled states after each press. It also demands exactly one `entrySelected` per press, carrying the expected position. That is a good base for the visible side. What is thin is the side an editor builds on: which slot a row stands for, and which signals arrive. `SlotListBox` declares three signals, and this test creates spies for `entrySelected` and `emptied` but none for `entryAdded`. If the box stopped emitting `entryAdded`, or emitted it with a wrong position, these steps would still pass.

The slot check in the loop has a different weakness. It compares each item's `Qt::UserRole` value with `entries.slotAt(i)`, so it proves that the box copies what `SlotList` says. It does not say what the number should be. If `SlotList` gave D another slot after the deletion, box and list would still agree, and only the separate comparisons with the expected order and position would notice. I want the expected slot numbers written down as literals beside the expected texts, and I keep the comparison with `slotAt` because agreement between the two is worth checking as well.

The values follow directly from the rules in `SlotList`: a new entry takes the lowest free slot, and an exchange swaps the contents of two slots while each row keeps its slot. Take the step where C is deleted from A, C, B. Row 1 holds slot 1 at that moment, so the remaining rows carry slots 0 and 2. The present step expects the texts A, B and row 1 selected, and the new one additionally expects `{0, 2}`. The next step adds D, which takes slot 1, so the numbers become `{0, 1, 2}` and `entryAdded` must report position 1.

For the signals, a small helper returns the positions a spy has recorded and clears the spy. That gives one comparison for both count and value: a vector with the single element `s.selected` is equal only if exactly one signal came, with that position. It replaces the separate count assertion and the read of the first argument without loosening either. Because each step drains the spy, the explicit `clear()` at the top of the loop is no longer needed.

I move the spies into the fixture, after `box`. Members are constructed in declaration order, so the box exists when they connect to it, and they are destroyed before it. The alternative is to declare local spies in every test that needs them, but then the same lines would be repeated in several tests. With fixture members, every test sees the signals from the beginning, including those of its own preparation. For example, a test that adds one entry and then meets a refusal can expect exactly `{0}` from both spies.

The press logic of the loop also moves into the fixture, since the new cases press the same buttons. The strings keep their meaning: "+X" adds X, "-" deletes, "Up" and "Dw" move. Inside the loop this makes the local copy of the press string unnecessary, and `SCOPED_TRACE` takes the step's text directly. `emptied` is now compared on every step, with 1 expected only when the order is empty. The final count after the loop stays, so a signal that came too early would be reported at the step where it happened.

The loading test fills slots 2 and 5 by hand, loads the entries and then loads the box. The same preparation is needed for lists with other gaps, so it becomes a fixture function that takes the slot numbers. I name its parameter `numbers` because Qt normally defines `slots` as a macro, and `SlotList` avoids that name for the same reason. The present check that row 1 carries slot 5 becomes a check that the rows carry `{2, 5}`, which includes the old one and pins row 0 too.

A sparse list is where a mix-up between row and slot shows. With slots 2, 5 and 9 loaded and row 0 selected, pressing "Dw" must give L5, L2, L9 while the rows still carry 2, 5 and 9. I set a different `ObjectType` on the record in slot 2, so the test can tell an exchange of whole records from an exchange of IDs alone. Afterwards slot 2 must hold type 1 with L5, and slot 5 must hold type 4 with L2.

Adding to that same list exercises `NewEntryPlace::BySlot` properly. N takes slot 0 and goes to row 0, O takes slot 1 and goes to row 1. P takes slot 3, because slot 2 is in use, and goes to row 3. The expected texts are therefore N, O, L5, P, L2, L9 and the slots `{0, 1, 2, 3, 5, 9}`. Both `entryAdded` and `entrySelected` must report 0, 1 and 3. An implementation that reported the last row, or appended the item to the widget, would fail here, whereas with densely filled slots it would look right.

Selection by the user is a separate route into the box. A button sets the selection itself, while an arrow key changes it in the `QListWidget`, and the box probably forwards that change. With four entries loaded, two plain Down keys must report 1 and 2, and `selected()` must return 2. "Up" then has to move L2, not L0, which gives L0, L2, L1, L3 and reports 1. One more Down selects L1 in row 2, and "-" removes it. The row number stays 2 but now stands for L3, so the two reports are `{2, 2}`.

That deletion is also a convenient place to check what the constructor's comment promises: only the slot is freed and its other fields stay. After the move, L1 lives in slot 2, so the record there must equal one with `InUse` false, type 1 and the ID L1. The remaining rows carry slots 0, 1 and 3. This pins the deletion in the stored array and not just in the widget.

The full-list test currently ends once it has shown that two attempts are refused and the list is unchanged. I extend it in two ways. First, both spies must have counted exactly `SubListLimit`, so the refusals reported nothing. Second, pressing "-" removes the last entry, and adding Y must then succeed without another message. `askedBefore` lets me check that the callback ran exactly once more. Y must land in slot 99 and be reported at position 99, since slots 0 to 98 are still in use.

In the keyboard test I only compare the complete signal history at the end. Three additions report 0, 1 and 2. Ctrl+Up reports 1, Ctrl+Down 2, Delete 1, Insert 2, and the plain arrow 1. The additions are `{0, 1, 2, 2}`, so the Insert key pressed while "+" is disabled must leave no trace. Comparing the whole sequence once is shorter than checks after each key and catches doubled signals as well.

One thing I leave open on purpose. The comments in `SlotListBox` say that `entrySelected` comes from the user or from one of the buttons, and do not say whether `load()` emits it. So the tests that load and then look at selections clear that spy first, instead of fixing behaviour that is not promised. The other expectations rest on those comments, on `SlotList` and on the present checks. `selected()` carries no comment, and I take it to be the current position, which the steps also compare with `currentRow()`.

@@ -1,5 +1,6 @@
 // The list box over slots with its "+", "-", "Up" and "Dw" buttons: the list always shows
-// the stored order, the buttons follow the shared enabled rules, and a full list says so.
+// the stored order, the buttons follow the shared enabled rules, a full list says so, and the
+// signals tell the editor which entry was added or selected.
 #include "model/records.h"
 #include "model/scripted_prompts.h"
 #include "ui/editors/slot_list_box.h"
@@ -51,6 +52,16 @@
         button("cmdAdd")->click();
     }
 
+    // Presses one button: "+X" adds X, "-" deletes, "Up" and "Dw" move.
+    void press(const std::string& what) {
+        if (what[0] == '+')
+            add(what.substr(1));
+        else if (what == "-")
+            button("cmdDelete")->click();
+        else
+            button(what == "Up" ? "cmdUp" : "cmdDown")->click();
+    }
+
     std::vector<std::string> shown() {
         std::vector<std::string> texts;
         for (int i = 0; i < list()->count(); ++i)
@@ -63,6 +74,31 @@
             if (l.InUse)
                 ids.push_back(l.ObjectID);
         return ids;
+    }
+    // The slot number each row carries, from the first row to the last.
+    std::vector<int> slotNumbers() {
+        std::vector<int> numbers;
+        for (int i = 0; i < list()->count(); ++i)
+            numbers.push_back(list()->item(i)->data(Qt::UserRole).toInt());
+        return numbers;
+    }
+    // The positions a signal has told since the last call, oldest first.
+    static std::vector<int> told(QSignalSpy& spy) {
+        std::vector<int> positions;
+        for (const auto& arguments : spy)
+            positions.push_back(arguments.front().toInt());
+        spy.clear();
+        return positions;
+    }
+    // Puts a layer "L<number>" of type 1 into each of these slots and shows them.
+    void loadLayers(const std::vector<int>& numbers) {
+        for (int s : numbers)
+            layers[s] = LayerRec{true, 1, "L" + std::to_string(s)};
+        // entries has to read the records before the box shows it: the first function tells which
+        // slots are in use, the second gives the text.
+        entries.load([](const LayerRec& l) { return l.InUse; },
+                     [](const LayerRec& l) { return l.ObjectID; });
+        box.load();
     }
     // Which of "+", "-", "Up", "Dw" are enabled, as a string like "+-UD".
     std::string enabled() {
@@ -86,6 +122,10 @@
                     "No space left for Layers! (Max 100)",
                     prompts,
                     nullptr};
+    // Built after the box they listen to, so they hear every signal of a test.
+    QSignalSpy selections{&box, &SlotListBox::entrySelected};
+    QSignalSpy additions{&box, &SlotListBox::entryAdded};
+    QSignalSpy emptied{&box, &SlotListBox::emptied};
     std::string next;
     int asked = 0;
 };
@@ -104,49 +144,45 @@
     struct Step {
         const char* press; // "+X" adds X, "-", "Up", "Dw"
         std::vector<std::string> order;
+        std::vector<int> numbers; // the slot of each row
         int selected;
         std::string enabled;
     };
     // Each step starts from the state the one before it left. After C is deleted from A, C, B its
     // slot 1 is free, and D goes there; B keeps slot 2 and its place at the end.
     const std::vector<Step> steps = {
-        {"+A", {"A"}, 0, "+-.."},
-        {"+B", {"A", "B"}, 1, "+-UD"},
-        {"+C", {"A", "B", "C"}, 2, "+-UD"},
-        {"Up", {"A", "C", "B"}, 1, "+-UD"},
-        {"Up", {"C", "A", "B"}, 0, "+-UD"},
-        {"Up", {"C", "A", "B"}, 0, "+-UD"}, // the first stays first
-        {"Dw", {"A", "C", "B"}, 1, "+-UD"},
-        {"-", {"A", "B"}, 1, "+-UD"},       // the entry that moved up is selected
-        {"+D", {"A", "D", "B"}, 1, "+-UD"}, // D takes the freed slot and is shown there
-        {"Dw", {"A", "B", "D"}, 2, "+-UD"},
-        {"Dw", {"A", "B", "D"}, 2, "+-UD"}, // the last stays last
-        {"-", {"A", "B"}, 1, "+-UD"},       // the last removed: the new last is selected
-        {"-", {"A"}, 0, "+-UD"},            // Up and Dw stay enabled with one entry left
-        {"-", {}, -1, "...."},
+        {"+A", {"A"}, {0}, 0, "+-.."},
+        {"+B", {"A", "B"}, {0, 1}, 1, "+-UD"},
+        {"+C", {"A", "B", "C"}, {0, 1, 2}, 2, "+-UD"},
+        {"Up", {"A", "C", "B"}, {0, 1, 2}, 1, "+-UD"},
+        {"Up", {"C", "A", "B"}, {0, 1, 2}, 0, "+-UD"},
+        {"Up", {"C", "A", "B"}, {0, 1, 2}, 0, "+-UD"}, // the first stays first
+        {"Dw", {"A", "C", "B"}, {0, 1, 2}, 1, "+-UD"},
+        {"-", {"A", "B"}, {0, 2}, 1, "+-UD"},          // the entry that moved up is selected
+        {"+D", {"A", "D", "B"}, {0, 1, 2}, 1, "+-UD"}, // D takes the freed slot and is shown there
+        {"Dw", {"A", "B", "D"}, {0, 1, 2}, 2, "+-UD"},
+        {"Dw", {"A", "B", "D"}, {0, 1, 2}, 2, "+-UD"}, // the last stays last
+        {"-", {"A", "B"}, {0, 1}, 1, "+-UD"},          // the last removed: the new last is selected
+        {"-", {"A"}, {0}, 0, "+-UD"},                  // Up and Dw stay enabled with one entry left
+        {"-", {}, {}, -1, "...."},
     };
     box.addButton()->setEnabled(true);
-    QSignalSpy selections(&box, &SlotListBox::entrySelected);
-    QSignalSpy emptied(&box, &SlotListBox::emptied);
     for (const Step& s : steps) {
-        const std::string press = s.press;
-        SCOPED_TRACE(press);
-        // Cleared for each step, so the count below is that of one press. The emptied spy keeps
-        // counting over the whole run and must end at 1, from the last deletion.
-        selections.clear();
-        if (press[0] == '+')
-            add(press.substr(1));
-        else if (press == "-")
-            button("cmdDelete")->click();
-        else
-            button(press == "Up" ? "cmdUp" : "cmdDown")->click();
+        SCOPED_TRACE(s.press);
+        press(s.press);
         EXPECT_EQ(shown(), s.order);
         EXPECT_EQ(stored(), s.order);
+        EXPECT_EQ(slotNumbers(), s.numbers);
         EXPECT_EQ(list()->currentRow(), s.selected);
+        EXPECT_EQ(box.selected(), s.selected);
         EXPECT_EQ(enabled(), s.enabled);
-        // Told even when the selected row stays the same and shows another entry.
-        ASSERT_EQ(selections.count(), 1);
-        EXPECT_EQ(selections.front().front().toInt(), s.selected);
+        // Told once for each press, even when the selected row stays the same and shows another
+        // entry.
+        const std::vector<int> position = {s.selected};
+        EXPECT_EQ(told(selections), position);
+        // Only "+" tells of a new entry, and only the last deletion of an emptied list.
+        EXPECT_EQ(told(additions), s.press[0] == '+' ? position : std::vector<int>());
+        EXPECT_EQ(emptied.count(), s.order.empty() ? 1 : 0);
         for (int i = 0; i < list()->count(); ++i)
             EXPECT_EQ(list()->item(i)->data(Qt::UserRole).toInt(), entries.slotAt(i));
     }
@@ -156,16 +192,10 @@
 TEST_F(SlotListBoxTest, LoadingSelectsTheFirstAndEnablesByCount) {
     // Leaves slots 0, 1, 3 and 4 unused, so row and slot differ: L5 is in row 1 but carries slot
     // 5.
-    for (int s : {2, 5})
-        layers[s] = LayerRec{true, 1, "L" + std::to_string(s)};
-    // entries has to read the records before the box shows it: the first function tells which
-    // slots are in use, the second gives the text.
-    entries.load([](const LayerRec& l) { return l.InUse; },
-                 [](const LayerRec& l) { return l.ObjectID; });
-    box.load();
+    loadLayers({2, 5});
     EXPECT_EQ(shown(), (std::vector<std::string>{"L2", "L5"}));
     EXPECT_EQ(list()->currentRow(), 0);
-    EXPECT_EQ(list()->item(1)->data(Qt::UserRole).toInt(), 5);
+    EXPECT_EQ(slotNumbers(), (std::vector<int>{2, 5}));
     EXPECT_EQ(enabled(), ".-UD");
 
     std::vector<LayerRec> one(SubSlots);
@@ -182,6 +212,52 @@
     EXPECT_FALSE(other.findChild<QPushButton*>("w")->isEnabled());
 }
 
+TEST_F(SlotListBoxTest, MovesAndNewEntriesFollowTheSlotsAmongUnusedOnes) {
+    loadLayers({2, 5, 9});
+    layers[2].ObjectType = 4; // tells a moved record from a moved ID
+    box.addButton()->setEnabled(true);
+    selections.clear(); // only the buttons count here
+
+    // The rows keep their slots, and the two slots exchange their whole records.
+    press("Dw");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"L5", "L2", "L9"}));
+    EXPECT_EQ(slotNumbers(), (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(layers[2], (LayerRec{true, 1, "L5"}));
+    EXPECT_EQ(layers[5], (LayerRec{true, 4, "L2"}));
+    EXPECT_EQ(told(selections), (std::vector<int>{1}));
+
+    // The new entries take slots 0, 1 and 3, and each is shown and told at its slot's place.
+    for (const char* what : {"+N", "+O", "+P"})
+        press(what);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"N", "O", "L5", "P", "L2", "L9"}));
+    EXPECT_EQ(stored(), shown());
+    EXPECT_EQ(slotNumbers(), (std::vector<int>{0, 1, 2, 3, 5, 9}));
+    EXPECT_EQ(told(additions), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(told(selections), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(SlotListBoxTest, TheButtonsActOnTheEntryTheUserSelected) {
+    loadLayers({0, 1, 2, 3});
+    selections.clear();
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Down);
+    QTest::keyClick(list(), Qt::Key_Down);
+    EXPECT_EQ(told(selections), (std::vector<int>{1, 2}));
+    EXPECT_EQ(box.selected(), 2);
+    press("Up");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"L0", "L2", "L1", "L3"}));
+    EXPECT_EQ(told(selections), (std::vector<int>{1}));
+
+    // L1 is in slot 2 now. Deleting it frees the slot and leaves the other fields; row 2 stays
+    // selected but is L3, which is told again.
+    QTest::keyClick(list(), Qt::Key_Down);
+    press("-");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"L0", "L2", "L3"}));
+    EXPECT_EQ(slotNumbers(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(layers[2], (LayerRec{false, 1, "L1"}));
+    EXPECT_EQ(told(selections), (std::vector<int>{2, 2}));
+}
+
 TEST_F(SlotListBoxTest, AFullListShowsTheCapacityMessageAndAsksForNothing) {
     box.addButton()->setEnabled(true);
     for (int i = 0; i < SubListLimit; ++i)
@@ -204,6 +280,19 @@
     EXPECT_EQ(list()->count(), SubListLimit);
     EXPECT_EQ(countInUse(layers), SubListLimit);
     EXPECT_EQ(layers[SubListLimit].InUse, before[SubListLimit].InUse);
+    // Each accepted entry was told once, the two refusals were not.
+    EXPECT_EQ(selections.count(), SubListLimit);
+    EXPECT_EQ(additions.count(), SubListLimit);
+
+    // Deleting the last entry makes room again: Y takes its slot, and no further message comes.
+    press("-");
+    additions.clear();
+    press("+Y");
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(asked, askedBefore + 1);
+    EXPECT_EQ(told(additions), (std::vector<int>{SubListLimit - 1}));
+    EXPECT_EQ(slotNumbers().back(), SubListLimit - 1);
+    EXPECT_EQ(layers[SubListLimit - 1].ObjectID, "Y");
 }
 
 TEST_F(SlotListBoxTest, ARefusedEntryChangesNothing) {
@@ -216,6 +305,9 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(enabled(), "+-..");
     EXPECT_TRUE(prompts.asked.empty());
+    // Both signals told of A alone.
+    EXPECT_EQ(told(selections), (std::vector<int>{0}));
+    EXPECT_EQ(told(additions), (std::vector<int>{0}));
 }
 
 TEST_F(SlotListBoxTest, KeysInTheListPressTheEnabledButtons) {
@@ -242,6 +334,10 @@
     QTest::keyClick(list(), Qt::Key_Up); // a plain arrow only moves the selection
     EXPECT_EQ(stored(), (std::vector<std::string>{"A", "B", "D"}));
     EXPECT_EQ(list()->currentRow(), 1);
+    // The whole run: A, B and C added, then one selection for each key that did something. The
+    // Insert pressed while "+" was disabled told nothing.
+    EXPECT_EQ(told(additions), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(told(selections), (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 1}));
 }
 
 } // namespace
